The match sequence tests follow the turn mainly from player 1's side. In a two-player match, nothing checks that the second player's flick holds the turn and then hands it back. The formation test does expect round 1 after a goal against player 1, but the match is already in round 1 when that goal falls, so the check proves nothing. Please cover the second side: its flick, its goal scored during its own turn, and a two-player result that it wins. Make the formation test's turn check meaningful too. Existing checks must stay.

The turn in these tests is `G::round`, where 1 is player 1 and 2 is the other side. A loaded match opens in round 1, so the direction from 1 to 2 is easy to observe, because any hand-over changes the number. The direction from 2 to 1 is harder: a test has to bring the match into round 2 first, or an expectation of round 1 is already satisfied before anything happens.

The formation test falls into that trap. It waits two seconds for the opening walk, scatters the units, reports a goal by "Opponent" and finally expects `G::round` to be 1. Round 1 is also the value before the goal. If `managePostGoal` stopped touching the turn for that scorer, the position checks and the last line could all still pass. The fix is to give the second side the turn before the goal, not to change the expected value.

I could assign `G::round = 2` directly, since the fields are static and scores are set that way elsewhere. However, that would leave `playersTurn` and `opponentsTurn` out of step with the round, and the match would be in a state that play does not produce. A flick by "Player" followed by its normal hand-over reaches round 2 honestly and costs only simulated frames. Three tests need this step, so it belongs in the fixture as `giveTurnToSecondSide`. It asserts round 2 at the end, so a broken hand-over is reported there and not only as a puzzling failure further on.

That helper needs to wait for a condition other than the end of the match. `secondsUntilFinished` already has the right loop: it steps single frames, counts them and gives up at a limit. The only thing tied to one purpose is `G::gameIsFinished` in the loop condition. I move the loop into `secondsUntil`, which takes the condition as a callable, and let `secondsUntilFinished` pass the finished flag. Its callers get the same count for the same match. A template parameter is enough for the callable, so no new include is needed.

The new flick test runs with `GameMode` 1, so that the second side is human and no computer move disturbs the timing. After the hand-over it runs one more frame and then calls `managePostShoot("Player_2")`, using the tag that `playerController` documents for the second human's units. Four seconds later the round must still be 2 and `p2TimeBarCurrentScale` must equal the value sampled right after the flick, which shows that the second side's shot clock stands still as well.

From there the test measures when round 1 arrives. Take a hand-over that comes 135 frames after the flick: 120 of them are spent in the four-second wait, `secondsUntil` counts the other 15 and returns 0.5, and the sum is 4.5. The tolerance of 0.1 allows three frames either way, which covers a wait that ends a frame or two late through rounding. If the turn never came back, the loop would stop after 300 frames, the sum would be 14, and the comparison would fail without hanging.

The goal test starts from round 2 for the reason above. It reports "Opponent" twice and expects 1 for `opponentGoals` and 0 for `playerGoals`, so it catches both a double count and a goal credited to the wrong side. I wait 5.5 seconds before reading the turn, because the celebration has to be over and the flags settled by then. At that point `goalHappened` must be false, the round must be 1 and `playersTurn` must be set.

As an example, suppose a goal by "Opponent" left the round alone. In the formation test as it stands, the round is 1 before the goal and 1 at the end, so the final check passes. With the turn given away first, the round is 2 before the goal and would stay 2, so the same check fails. With working code the goal moves it from 2 to 1 and the check passes for the right reason.

The payout table has a two-player row with money 7, and I add its counterpart at 0-3. Its stored balance must stay 7, `PlayerNormalWins` must stay 0 and the match result must be 0. This matters because a defeat of player 1 in a shared match could be mistaken for a loss that costs coins. A prize paid there by mistake would show as a changed balance, while the 50 coins of an online loss are not taken from a balance as small as 7.

The hand-over lengthens the formation test by about four and a half simulated seconds. The units have finished the opening walk by then and are scattered only afterwards, so the position checks keep their meaning. The default match length is set elsewhere and is probably far longer than the roughly eleven seconds that the test now plays. I add no test for an eleventh goal by the second side, because its exact handling still has to be checked in the controller.

@@ -22,18 +22,30 @@
 
 class MatchSequenceTest : public MatchFixture {
   protected:
-    // Frames until the match has finished, at most `limit` seconds.
-    double secondsUntilFinished(double limit) {
+    // Runs frames until `reached` returns true, at most `limit` seconds, and gives the time taken.
+    template <typename Condition> double secondsUntil(Condition reached, double limit) {
         // Counts frames rather than reading a clock, so the result moves in steps of 1/30 s: a
-        // finish after 143 frames gives about 4.77. A match that does not end stops the loop at
+        // condition met after 143 frames gives about 4.77. One that is never met stops the loop at
         // the limit, 300 frames for 10 s, and the caller's comparison then fails instead of
         // hanging.
         int n = 0;
-        while (!G::gameIsFinished && n < limit * 30) {
+        while (!reached() && n < limit * 30) {
             frames(1);
             ++n;
         }
         return n / 30.0;
+    }
+
+    double secondsUntilFinished(double limit) {
+        return secondsUntil([] { return G::gameIsFinished; }, limit);
+    }
+
+    // A match opens in round 1, so a test of the turn coming back to player 1 has to give it away
+    // first. This does it as play does, with a flick and its hand-over.
+    void giveTurnToSecondSide(G& controller) {
+        controller.managePostShoot("Player");
+        secondsUntil([] { return G::round == 2; }, 10);
+        ASSERT_EQ(G::round, 2) << "player 1's flick did not hand the turn over";
     }
 };
 
@@ -54,6 +66,26 @@
     seconds(0.7);
     EXPECT_EQ(G::round, 2);
     EXPECT_TRUE(G::opponentsTurn);
+    EXPECT_FALSE(G::shootHappened);
+}
+
+// The way back, with a second human so that no computer move falls into the wait.
+TEST_F(MatchSequenceTest, SecondHumansFlickHandsTheTurnBackToPlayerOne) {
+    PlayerPrefs::setInt(prefkeys::GameMode, 1);
+    auto& controller = load();
+    frames(1);
+    giveTurnToSecondSide(controller);
+    frames(1);
+    controller.managePostShoot("Player_2");
+    EXPECT_TRUE(G::shootHappened);
+    const float bar = controller.p2TimeBarCurrentScale;
+    seconds(4);
+    EXPECT_EQ(G::round, 2);
+    EXPECT_FLOAT_EQ(controller.p2TimeBarCurrentScale, bar);
+    EXPECT_NEAR(4 + secondsUntil([] { return G::round == 1; }, 10), 4.5, 0.1);
+    seconds(0.5);
+    EXPECT_TRUE(G::playersTurn);
+    EXPECT_FALSE(G::opponentsTurn);
     EXPECT_FALSE(G::shootHappened);
 }
 
@@ -90,6 +122,24 @@
     EXPECT_EQ(G::round, 2) << "the overtaken flick hands nothing over";
 }
 
+// Scored in the second side's own turn, so the round has to change from 2 to 1.
+TEST_F(MatchSequenceTest, GoalAgainstPlayerOneCountsForTheOtherSideAndReturnsTheTurn) {
+    PlayerPrefs::setInt(prefkeys::GameMode, 1);
+    auto& controller = load();
+    frames(1);
+    giveTurnToSecondSide(controller);
+    controller.managePostGoal("Opponent");
+    controller.managePostGoal("Opponent"); // reported twice, counted once
+    EXPECT_EQ(G::opponentGoals, 1);
+    EXPECT_EQ(G::playerGoals, 0);
+    EXPECT_TRUE(G::goalHappened);
+    seconds(5.5); // the whole celebration
+    EXPECT_FALSE(G::goalHappened);
+    EXPECT_EQ(G::round, 1);
+    EXPECT_TRUE(G::playersTurn);
+    EXPECT_FALSE(G::opponentsTurn);
+}
+
 TEST_F(MatchSequenceTest, EleventhGoalEndsTheMatchAboutFourAndThreeQuarterSecondsLater) {
     auto& controller = load();
     frames(1);
@@ -284,6 +334,13 @@
          false,
          {{"PlayerMoney", 15}},
          1},
+        {"two players, won by the second",
+         {{"GameMode", 1}, {"PlayerMoney", 7}},
+         0,
+         3,
+         false,
+         {{"PlayerMoney", 7}, {"PlayerNormalWins", 0}},
+         0},
         {"two players",
          {{"GameMode", 1}, {"PlayerMoney", 7}},
          3,
@@ -379,6 +436,7 @@
     // The units have to reach their places before they are scattered, or this first walk would
     // still be moving them and hide whether the goal starts a new one.
     seconds(2); // the opening walk
+    giveTurnToSecondSide(controller);
     for (const char* tag : {"Player", "Player_2"}) {
         for (auto* unit : eng::GameObject::findGameObjectsWithTag(tag)) {
             unit->transform().setPosition({0, 5, -0.5f}); // scattered by play
@@ -398,5 +456,6 @@
         EXPECT_NEAR(otherAt.x, other.x, 0.05) << i;
         EXPECT_NEAR(otherAt.y, other.y, 0.05) << i;
     }
+    // The second side had the turn when the goal fell, so round 1 is the goal's doing.
     EXPECT_EQ(G::round, 1) << "the side that conceded moves next";
 }
